When Swedish is chosen for the VAT outputs, a line with a field code comes out in Swedish only if the whole text matches the stored one to the last blank. One blank more or fewer between label and code, or an amount already written after " = ", and the Finnish label lands among Swedish ones. A line whose label and field code are known should come out in Swedish however many blanks separate the two, with its code in the usual Swedish column and whatever follows " = " kept. Texts translated today, unknown texts and the printout language must give what they give now.

ALVlaskelmaTeksti has one way to Swedish: `AlvRuotsiTaulu().value(teksti, teksti)`. The complete string is the key, and a text that is not in the table returns itself. For a bare label such as "Vuosi" that is a sound rule. For a line with a field code it is brittle, because the key then contains a run of blanks whose length is decided in two places: by the width given to Rivi here, and by whatever the caller wrote.

The table itself shows how easily these widths drift apart. The general loop pads Finnish labels to 39, while the plural wording of 311 needs 43 and that of 312 needs 40, so both are added by hand. A caller that lays out the plural 311 line at 39 gets no warning. It simply gets the Finnish text back, and a Swedish company prints a return with one Finnish line in it.

The same thing happens when something follows the equals sign. The monthly loop adds 207 and 208 a second time with 14 underscores appended, because the string without them does not match the one with them. An amount cannot be handled that way, since its digits are different each time.

What identifies a coded line is its label and its code. The blanks between them are layout, and the text after " = " is the caller's content. So I want a second index keyed by label and code alone, whose value is the finished Swedish line up to and including " = ". Whatever stood after the equals sign is then appended unchanged.

The code has to stay in that key. The loops use different Swedish widths: 65 for most return lines, 39 for 336 and 337, and 46 for the monthly lines. A label alone cannot say which of these applies, and it would lose the code that has to be printed. With the code in the key, the stored Swedish line already has the right width.

I considered copying the caller's width to the Swedish line, but that is worse. Other outputs ask AlvRuotsiksi and choose their own spacing from it, 32 blanks instead of 13, so they probably count on the fixed Swedish columns. A Finnish line that is one blank too narrow should still put its Swedish code in the ordinary column.

I also considered adding more padded variants to the existing table. That only covers the widths somebody thought of, and it does nothing for amounts. It would also change the contents of AlvRuotsiTaulu, which is public and is read directly by a test. I therefore keep that hash exactly as it is, underscore entries included, and hold the new index beside it in a small struct, Ruotsitaulut. Both are built once by RakennaTaulu.

To avoid two descriptions of the line format, the builder and the lookup share one splitter, JaaKoodirivi. It finds the first " = ", takes the three characters before it as the code, drops the blanks in front of the code and treats the rest as the label. Rivi writes the same separator from the same constant. The helper lisaaRivi adds the full line as before and then splits that very line to obtain the second key, so a stored line and a caller's line are normalised by identical code.

Take the plural 311 line first. "Tavaroiden myynnit muihin EU-maihin" has 35 characters, so the stored key has 8 blanks before "311 = ". If the text is padded to 39 instead, it has 4 blanks, and today it comes back in Finnish. With the new lookup the exact search misses, the splitter yields the key "Tavaroiden myynnit muihin EU-maihin 311", and the result is "Varuförsäljning till andra EU-länder", 29 blanks and "311 = ". That is the same string the 43-wide text gives.

Next, take the plural 312 line at its proper width of 40 but with an amount: "Palveluiden myynnit muihin EU-maihin", 4 blanks, "312 = 100,00". Today the six extra characters make the lookup miss, so the Finnish line is returned. Afterwards the tail "100,00" is set aside, the line is found, and the answer is "Försäljning av tjänster till andra EU-länder" padded to 65, followed by "312 = 100,00".

The exact search still runs first, so a text in the table gets the Swedish it gets now. Only a text that misses there is split. If it has no " = ", if there is no label in front of the three code characters, or if label and code are not a known pair, the text itself is returned as today. A known label with a wrong code therefore stays Finnish, which is right, because guessing a field code on a tax return would be harmful.

Some smaller cases follow from the splitter. Only blanks directly before the code are ignored; the label must otherwise match letter for letter. The first " = " is the boundary, so a later one belongs to the tail and is kept. "Päiväkirja    = " is a plain text entry and is answered by the exact search before any splitting. The monthly code "xxx" is three characters long like the others and needs no special treatment.

The rest of ALVlaskelmaTeksti keeps its order. The printout language is tested first and passes the caller's text to KielellePap unchanged, and the Swedish lookup still runs inside Suojaa, with `tulos` starting as the Finnish text. The index is made together with the table in a function-local static, so initialisation remains safe with several threads and the reference from AlvRuotsiTaulu stays valid. A debug build also stops if two coded lines share label and code. The comments that say one changed blank loses the translation need correcting.

A test should set "optRuotsiksi" to "True" and check the plural 311 line at widths 39 and 43 for the same result, the 312 line with an amount, and a 207 line with a number of underscores other than 14. It should also check that a known label with an unknown code comes back unchanged, and that AlvRuotsiTaulu has gained no entry for the 39-wide plural. With Finnish in force, each of these lines should return itself.

@@ -1,10 +1,13 @@
 /*
  * Translates the fixed labels of the VAT outputs by looking up the complete Finnish string,
  * padding and field code included, in a hash built once. The settings are read at each call: the
- * printout language wins over Swedish, and Finnish remains when neither is chosen. The coded keys
- * are put together here by padding, so a single blank changed here or in a caller's text makes the
- * lookup miss and the Finnish text come out. The hint for a negative amount comes from the saved
- * settings and bypasses the table.
+ * printout language wins over Swedish, and Finnish remains when neither is chosen.
+ *
+ * A line with a field code that is not found as a whole is looked for once more by its label and
+ * code alone. The number of blanks between the two then does not matter, and what the caller wrote
+ * after " = " is kept behind the Swedish line. For a text without a code the blanks still count: a
+ * single one changed here or in a caller's text makes the lookup miss and the Finnish text come
+ * out. The hint for a negative amount comes from the saved settings and bypasses the table.
  */
 #include "vatreturn/alvtekstit.h"
 
@@ -21,6 +24,12 @@
 // Compared exactly, so "true" or "1" counts as not chosen.
 const QString kTosi = QStringLiteral("True");
 
+// Ends the fixed part of a coded line; an amount or the underscores of a blank may follow it.
+const QString kYhtaSuuri = QStringLiteral(" = ");
+
+// Characters of a field code: "305", "042", and "xxx" of the monthly statement.
+constexpr int kKoodinPituus = 3;
+
 // The labels hold letters such as ä and å as UTF-8 bytes; reading them as Latin-1 would give keys
 // that match no caller's text.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -30,21 +39,56 @@
 {
     // "Rakentamispalvelun myynti" has 25 characters, so at width 39 there are 14 blanks before
     // "319 = ". Padding never cuts: a label longer than the width pushes the code to the right.
-    return nimi.leftJustified(leveys, QLatin1Char(' ')) + koodi + QStringLiteral(" = ");
-}
+    return nimi.leftJustified(leveys, QLatin1Char(' ')) + koodi + kYhtaSuuri;
+}
+
+// The reverse of Rivi for a line of any width: `avain` becomes the label, one blank and the code,
+// `loppu` everything after the first " = ". False when the text has no " = " or no label in front
+// of the code; the two are then left as they were. Whether the code is a known one is not judged
+// here: an unknown one gives a key that the lookup does not find.
+bool JaaKoodirivi(const QString& rivi, QString& avain, QString& loppu)
+{
+    const auto raja = rivi.indexOf(kYhtaSuuri);
+    if (raja <= kKoodinPituus) return false;
+    // Only the padding goes; blanks inside the label belong to its wording.
+    auto nimenPituus = raja - kKoodinPituus;
+    while (nimenPituus > 0 && rivi.at(nimenPituus - 1) == QLatin1Char(' ')) --nimenPituus;
+    if (nimenPituus == 0) return false;
+    avain = rivi.left(nimenPituus) + QLatin1Char(' ') + rivi.mid(raja - kKoodinPituus, kKoodinPituus);
+    loppu = rivi.mid(raja + kYhtaSuuri.size());
+    return true;
+}
+
+struct Ruotsitaulut {
+    // Each Finnish text exactly as the outputs pass it.
+    QHash<QString, QString> tekstit;
+    // The coded lines once more, by the key of JaaKoodirivi. The value is the whole Swedish line
+    // up to and including " = ", padded to its own width.
+    QHash<QString, QString> rivit;
+};
 
 // Built in passes: coded lines of the return, coded monthly lines, month names, bare labels, then
 // the rest. The order of the passes has no effect on lookups as long as each Finnish key is added
 // once.
-QHash<QString, QString> RakennaTaulu()
-{
-    QHash<QString, QString> t;
+Ruotsitaulut RakennaTaulu()
+{
+    Ruotsitaulut t;
     // Finnish keys must be unique. A debug build stops at a repeated key; with asserts off, the
     // later Swedish text would silently replace the earlier one. Several Finnish keys may share
     // one Swedish text.
     auto lisaa = [&t](const QString& fi, const QString& sv) {
-        Q_ASSERT(!t.contains(fi));
-        t.insert(fi, sv);
+        Q_ASSERT(!t.tekstit.contains(fi));
+        t.tekstit.insert(fi, sv);
+    };
+    // A coded line goes into both hashes. Its second key is split from the finished line, so it is
+    // made in the same way as the key of a caller's line.
+    auto lisaaRivi = [&](const QString& fi, const QString& sv) {
+        lisaa(fi, sv);
+        QString avain;
+        QString loppu;
+        const bool jaettu = JaaKoodirivi(fi, avain, loppu);
+        Q_ASSERT(jaettu && loppu.isEmpty() && !t.rivit.contains(avain));
+        if (jaettu) t.rivit.insert(avain, sv);
     };
 
     // Return lines with a field code: Finnish 39 + code, Swedish 65 + code
@@ -80,14 +124,14 @@
     for (const auto& r : ilmoitus) {
         const QString koodi = QString::fromLatin1(r.koodi);
         const int svLeveys = (koodi == QLatin1String("336") || koodi == QLatin1String("337")) ? 39 : 65;
-        lisaa(Rivi(S(r.fi), 39, koodi), Rivi(S(r.sv), svLeveys, koodi));
+        lisaaRivi(Rivi(S(r.fi), 39, koodi), Rivi(S(r.sv), svLeveys, koodi));
     }
     // The plural wording of 311 and 312 has Finnish widths of its own, 43 and 40, so it cannot go
     // through the loop above. The Swedish results are the same strings as for the singular labels.
-    lisaa(Rivi(S("Tavaroiden myynnit muihin EU-maihin"), 43, QStringLiteral("311")),
-          Rivi(S("Varuförsäljning till andra EU-länder"), 65, QStringLiteral("311")));
-    lisaa(Rivi(S("Palveluiden myynnit muihin EU-maihin"), 40, QStringLiteral("312")),
-          Rivi(S("Försäljning av tjänster till andra EU-länder"), 65, QStringLiteral("312")));
+    lisaaRivi(Rivi(S("Tavaroiden myynnit muihin EU-maihin"), 43, QStringLiteral("311")),
+              Rivi(S("Varuförsäljning till andra EU-länder"), 65, QStringLiteral("311")));
+    lisaaRivi(Rivi(S("Palveluiden myynnit muihin EU-maihin"), 40, QStringLiteral("312")),
+              Rivi(S("Försäljning av tjänster till andra EU-länder"), 65, QStringLiteral("312")));
 
     // Lines of the monthly statements: Finnish 39 + code, Swedish 46 + code;
     // 207 and 208 also with the 14 underscores of the blank to fill in.
@@ -107,9 +151,9 @@
         const QString koodi = QString::fromLatin1(r.koodi);
         const QString fi = Rivi(S(r.fi), 39, koodi);
         const QString sv = Rivi(S(r.sv), 46, koodi);
-        lisaa(fi, sv);
-        // The lookup compares the whole string, so a line that already carries its underscores
-        // needs an entry of its own.
+        lisaaRivi(fi, sv);
+        // The table of whole texts lists these two with their underscores as well. They are not
+        // coded lines of their own: label and code are the same as just above.
         if (koodi == QLatin1String("207") || koodi == QLatin1String("208")) lisaa(fi + viiva, sv + viiva);
     }
 
@@ -202,6 +246,32 @@
     return t;
 }
 
+// Built at the first call and kept until the program ends, so references into it stay valid; C++
+// guarantees a single initialisation even with several threads.
+const Ruotsitaulut& Taulut()
+{
+    static const Ruotsitaulut taulut = RakennaTaulu();
+    return taulut;
+}
+
+// The Swedish text for a Finnish one, or the text itself when it is not known.
+QString RuotsinTeksti(const QString& teksti)
+{
+    const Ruotsitaulut& taulut = Taulut();
+    // The whole text comes first, so an entry of the table always gives its own Swedish text.
+    const auto kokonaan = taulut.tekstit.constFind(teksti);
+    if (kokonaan != taulut.tekstit.constEnd()) return kokonaan.value();
+
+    // A coded line of another width, or one with something after " = ".
+    QString avain;
+    QString loppu;
+    if (!JaaKoodirivi(teksti, avain, loppu)) return teksti;
+    const auto rivi = taulut.rivit.constFind(avain);
+    if (rivi == taulut.rivit.constEnd()) return teksti;
+    // The Swedish width is the table's, whatever the caller's was, so the codes stay in one column.
+    return rivi.value() + loppu;
+}
+
 QString Asetus(const QString& avain) { return fe_LueAsetus(AlvKieliTiedosto(), QStringLiteral("alvruots"), avain); }
 
 }  // namespace
@@ -211,10 +281,8 @@
 
 const QHash<QString, QString>& AlvRuotsiTaulu()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid; C++ guarantees a single initialisation even with several threads.
-    static const QHash<QString, QString> taulu = RakennaTaulu();
-    return taulu;
+    // The whole texts only; the coded lines by label and code serve the lookup alone.
+    return Taulut().tekstit;
 }
 
 // Looks at the Swedish switch alone. With both switches "True" this still says yes, although
@@ -231,9 +299,9 @@
             return;
         }
         if (!AlvRuotsiksi()) return;
-        // The second argument is the fallback: "Vuosi" gives "År", while a text that is not in the
-        // table returns itself.
-        tulos = AlvRuotsiTaulu().value(teksti, teksti);
+        // "Vuosi" gives "År", and a coded line is found at any padding; a text that is not known
+        // returns itself.
+        tulos = RuotsinTeksti(teksti);
     });
     return tulos;
 }
